Dashed strokes are measured against geometry mainly along rows, from left to right. The clip tests compare a dashed stroke only with itself, so a dash put in the wrong place on a sloped side, a line drawn backwards or the closing side of a closed figure would go unnoticed. Please extend the stroke tests so that dashes are checked against independently computed shapes: lines along rows and columns in both directions, sloped lines, corners and closed figures, with flat, square and round caps, and round dashes also through a clip. Existing checks must keep their strength.

The dash checks I start from are narrow. The first block of `DashesAlongTheFigureEachWithCaps` strokes (0, 5)-(20, 5) with the pattern {4, 2} and compares two rows with `(x % 6) < 4`. The huge line runs from -2e9 to 2e9 along a row, also left to right. Both are good exact oracles, but they exercise one direction, along which the distance walked and the column number grow together.

The clip comparison does not close this gap. Its comment says that the pixels in the clip stay those of the whole stroke seen through it, so its expected value comes from `StrokeOutline` as well. If the dash walk misplaces a dash on a slope, the clipped and the whole stroke probably misplace it alike, and the comparison still passes. I want expectations that come from outside the code under test.

The undashed round test already shows how: it takes the distance from each pixel to the nearest side and compares it with half the width. The only thing tying it to whole figures is that `DistanceToSegment` takes two `POINT` values, which are integers, while a dash on a slope starts and ends between pixels. So I let the function take a segment with `double` ends and add a small walk, `VisibleSegments`, which returns the parts of a figure that the pattern leaves on.

That walk must stay simple enough to be trusted by reading. It goes side by side, holds what is left of the current pattern element, and carries the remainder over a corner. When an element fits into the side, it takes the next length straight from the pattern instead of subtracting down to zero, so a rounding residue cannot produce a spurious sliver. Without a pattern it returns each side whole, including a side whose two points coincide. The random undashed test therefore keeps its meaning, since such a side still measures as distance to a point.

The pixel loop of the round test moves into `FirstOffDistance`, which returns a description of the first wrong pixel or an empty string, in the manner of `PixelGrid::FirstDifference`. The undashed test keeps its tolerance of 0.2 and still stops at the first failing round. For dashes I use 0.3, because the cut ends may be rounded to the fill grid before the outline's own vertices are rounded. That is an inference about the implementation, but 0.3 is still well under one pixel, so a dash shifted by a pixel is caught.

The figures for round dashes are fixed rather than random, for a reason that matters. If a figure ends a tiny fraction of a pixel into a dash, it is open whether that remnant leaves a full disc or nothing, and no test should decide this by accident. With fixed figures I can choose patterns that avoid it. The shallow line (6, 20)-(58, 33) is about 53.6 long, so {7, 5} starts its last dash at 48 and leaves about 5.6 of it, which is unambiguous.

Round caps and round joins also make the closed figures safe to measure. Whether a final dash that reaches the starting point is joined to the first dash or capped there, the covered set is the same union of points near the visible parts. Each of these strokes is filled in two windows, with and without the clip, so here the clipped outline is measured against geometry and not only against the whole one.

Flat and square caps need another shape, because distance to a segment describes round ends only. On a straight line each dash is a rectangle, longer by half the width at each end for square caps. `DepthInBody` gives the depth of a point inside that rectangle, negative outside, and the greatest depth over all dashes decides the pixel. Pixels within 0.3 of an edge are skipped. I keep the final partial dashes several pixels long, because a very short flat dash could turn noticeably if its ends are rounded before its direction is taken.

On rows and columns no tolerance is needed, so I keep the exact check and run it in four directions. Take column 2 of row 5. For the present line (0, 5)-(20, 5) it is 2 along the pattern and on, which is all that is checked now. For (20, 5)-(0, 5) the new index is `19 - 2`, that is 17, and 17 mod 6 is 5, so the pixel must be off. A walk that always counted from the smaller coordinate satisfies the present lines and fails the new ones that run backwards.

Corners deserve an exact check too, since a dash that turns a corner should carry the figure's join and have caps only at its own ends. The simplest oracle is to stroke the pieces as separate undashed figures and require equal pixels. For (4, 30)-(30, 30)-(30, 4) and {30, 6, 8, 100}, the first dash uses 26 pixels to the corner and 4 beyond, ending at (30, 26), and the second runs from (30, 20) to (30, 12). A dash longer than the figure must equal the plain stroke. `DashPieces` already yields the pieces for rows and columns, so I reuse it there.

The closed square checks the closing side. Its perimeter is 80, and {26, 22} puts dashes at 0 to 26 and 48 to 74. The second goes from (22, 30) around (10, 30) and up to (10, 16), so it lies partly on the side back to the start. The figure then ends inside a gap, which means that the cap at (10, 10) is required and the question of joining the last dash to the first does not arise. A few direct pixel checks beside the comparison guard against both strokes being wrong in the same way.

I could compare everything with separately stroked pieces and skip the distance and rectangle oracles. On slopes, however, the pieces would have to be given as whole pixels, so they would not lie where the pen's own dashes lie, and the comparison would need a tolerance that pixel equality cannot express. Conversely, using only tolerant oracles would give up the exact edge columns that the row checks pin today. Each oracle therefore covers the cases where it is sharpest.

The huge line gets a column counterpart, (5, -2e9)-(5, 2e9), with a window of 10 by 30. The arithmetic is the same with x and y exchanged, so at row y the pattern stands at (y + 2e9) mod 6, and the bound of fewer than 40 polygons holds for the same reason. If the visible stretch were found correctly in x only, this would show it, either as an endless walk or as wrong rows.

Two smaller points remain. `std::clamp` and `std::min` are used with no direct include of `<algorithm>`, and the new helpers use `std::string` and `std::vector`, so I include those headers explicitly. The opening comment should also say that dashes now have oracles of their own. Nothing here asks for different behaviour from the stroker: every expectation follows from the pattern starting at the first point, running on around corners and giving each dash its caps.

@@ -1,10 +1,14 @@
 // Wide-pen outlines, filled by the winding rule, against geometric oracles: the set of points
 // within half the width of the figure (round caps and joins), and exact rectangles and corners
-// for flat and square caps and miter and bevel joins.
+// for flat and square caps and miter and bevel joins. Dashes are held to the same oracles, over
+// the parts of the figure that a walk of the pattern made here leaves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pixel_grid.h"
 #include "platform/gdi/stroke.h"
@@ -25,12 +29,74 @@
     return grid;
 }
 
-double DistanceToSegment(double px, double py, POINT a, POINT b)
-{
-    double dx = b.x - a.x, dy = b.y - a.y;
+// A straight part of a figure in device pixels; its ends may lie between pixels.
+struct OracleSegment {
+    double ax, ay, bx, by;
+};
+
+double DistanceToSegment(double px, double py, const OracleSegment& s)
+{
+    double dx = s.bx - s.ax, dy = s.by - s.ay;
     double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+    double t = len2 > 0 ? std::clamp(((px - s.ax) * dx + (py - s.ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
+}
+
+// The parts of the figure that the dash pattern leaves on; every side whole without a pattern.
+// The pattern starts at the first point, runs on around the corners and, in a closed figure,
+// along the side back to the start. Its elements must be positive.
+std::vector<OracleSegment> VisibleSegments(const std::vector<POINT>& pts, bool closed,
+                                           const std::vector<double>& dashes)
+{
+    std::vector<OracleSegment> visible;
+    const size_t sides = closed ? pts.size() : pts.size() - 1;
+    size_t element = 0;
+    double left = dashes.empty() ? 0 : dashes[0];  // what remains of the current element
+    for (size_t i = 0; i < sides; ++i) {
+        const POINT next = pts[(i + 1) % pts.size()];
+        const double ax = pts[i].x, ay = pts[i].y;
+        const double dx = next.x - ax, dy = next.y - ay;
+        if (dashes.empty()) {
+            visible.push_back({ax, ay, ax + dx, ay + dy});
+            continue;
+        }
+        const double length = std::hypot(dx, dy);
+        double t = 0;
+        while (t < length) {
+            const bool on = element % 2 == 0;
+            double end = t + left;
+            if (end > length) {  // the element runs on along the next side
+                end = length;
+                left -= length - t;
+            } else {
+                element = (element + 1) % dashes.size();
+                left = dashes[element];
+            }
+            if (on)
+                visible.push_back({ax + dx * t / length, ay + dy * t / length, ax + dx * end / length,
+                                   ay + dy * end / length});
+            t = end;
+        }
+    }
+    return visible;
+}
+
+// The first pixel that is not set exactly when it lies within half the width of a segment, for a
+// readable failure message; empty when there is none. Pixels nearer than `tolerance` to the
+// stroke's edge are not judged.
+std::string FirstOffDistance(const PixelGrid& got, const std::vector<OracleSegment>& segments, double width,
+                             double tolerance)
+{
+    for (LONG y = got.box.top; y < got.box.bottom; ++y)
+        for (LONG x = got.box.left; x < got.box.right; ++x) {
+            double dist = INFINITY;
+            for (const OracleSegment& s : segments) dist = std::min(dist, DistanceToSegment(x, y, s));
+            if (std::fabs(dist - width / 2) < tolerance) continue;
+            if (got.Get(x, y) != (dist < width / 2))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at distance " +
+                       std::to_string(dist) + (got.Get(x, y) ? " is set" : " is not set");
+        }
+    return {};
 }
 
 TEST(Stroke, RoundCapsAndJoinsCoverThePointsWithinHalfTheWidth)
@@ -45,15 +111,8 @@
         bool closed = round % 2 == 1;
         double width = w(rng);
         PixelGrid got = Stroke(pts, closed, StrokeStyle{width, STROKE_CAP_ROUND, STROKE_JOIN_ROUND, 10.0, {}}, box);
-        size_t segments = closed ? pts.size() : pts.size() - 1;
-        for (LONG y = box.top; y < box.bottom; ++y)
-            for (LONG x = box.left; x < box.right; ++x) {
-                double dist = INFINITY;
-                for (size_t i = 0; i < segments; ++i)
-                    dist = std::min(dist, DistanceToSegment(x, y, pts[i], pts[(i + 1) % pts.size()]));
-                if (std::fabs(dist - width / 2) < 0.2) continue;  // the round parts are polygons within 1/8 pixel
-                ASSERT_EQ(got.Get(x, y), dist < width / 2) << "round " << round << " at " << x << "," << y;
-            }
+        // the round parts are polygons within 1/8 pixel
+        ASSERT_EQ(FirstOffDistance(got, VisibleSegments(pts, closed, {}), width, 0.2), "") << "round " << round;
     }
 }
 
@@ -138,15 +197,29 @@
 
 TEST(Stroke, DashesAlongTheFigureEachWithCaps)
 {
-    // Dashes of 4 on, 2 off along (0, 5)-(20, 5), width 2, flat caps: columns 0-3, 6-9, 12-15, 18-19.
+    // Dashes of 4 on, 2 off along 20 pixels, width 2, flat caps: pixels 0-3, 6-9, 12-15, 18-19,
+    // counted from the line's first point whichever way it runs.
     const double dashes[] = {4, 2};
-    PixelGrid g = Stroke({{0, 5}, {20, 5}}, false, StrokeStyle{2, STROKE_CAP_FLAT, STROKE_JOIN_ROUND, 10, dashes},
-                         RECT{-5, 0, 30, 10});
-    for (LONG x = -5; x < 30; ++x) {
-        bool on = x >= 0 && x < 20 && (x % 6) < 4;
-        EXPECT_EQ(g.Get(x, 5), on) << x;
-        EXPECT_EQ(g.Get(x, 4), on) << x;
-        EXPECT_FALSE(g.Get(x, 6));
+    const struct Case {
+        const char* what;
+        POINT from, to;
+        bool vertical, backward;
+    } cases[] = {{"rightwards", {0, 5}, {20, 5}, false, false},
+                 {"leftwards", {20, 5}, {0, 5}, false, true},
+                 {"downwards", {5, 0}, {5, 20}, true, false},
+                 {"upwards", {5, 20}, {5, 0}, true, true}};
+    for (const Case& c : cases) {
+        PixelGrid g = Stroke({c.from, c.to}, false, StrokeStyle{2, STROKE_CAP_FLAT, STROKE_JOIN_ROUND, 10, dashes},
+                             RECT{-5, -5, 30, 30});
+        auto get = [&](LONG i, LONG across) { return c.vertical ? g.Get(across, i) : g.Get(i, across); };
+        for (LONG i = -5; i < 30; ++i) {
+            const LONG along = c.backward ? 19 - i : i;
+            const bool on = along >= 0 && along < 20 && (along % 6) < 4;
+            EXPECT_FALSE(get(i, 3)) << c.what << " " << i;
+            EXPECT_EQ(get(i, 4), on) << c.what << " " << i;
+            EXPECT_EQ(get(i, 5), on) << c.what << " " << i;
+            EXPECT_FALSE(get(i, 6)) << c.what << " " << i;
+        }
     }
     // Square caps lengthen every dash by half the width at each end: 4 + 2 = 6 fills the gaps.
     PixelGrid sq = Stroke({{0, 5}, {20, 5}}, false, StrokeStyle{2, STROKE_CAP_SQUARE, STROKE_JOIN_ROUND, 10, dashes},
@@ -166,18 +239,97 @@
 TEST(Stroke, DashesOfAHugeLineAreWalkedOnlyWhereVisible)
 {
     // (-2e9, 5)-(2e9, 5) with {4, 2}: at x the pattern stands at (x + 2e9) mod 6. Walking four
-    // billion pixels of dashes would not finish; with the clip only the window is.
+    // billion pixels of dashes would not finish; with the clip only the window is. The column
+    // (5, -2e9)-(5, 2e9) has the same pattern at y.
     const double dashes[] = {4, 2};
-    const RECT window{0, 0, 30, 10};
-    std::vector<FillPoint> line{FillPointFromDevice(-2000000000, 5), FillPointFromDevice(2000000000, 5)};
-    StrokeFigure figure{line, false};
-    FillPolygonSet outline;
-    ASSERT_TRUE(StrokeOutline(std::span(&figure, 1),
-                              StrokeStyle{2, STROKE_CAP_FLAT, STROKE_JOIN_ROUND, 10, dashes, &window}, outline));
-    EXPECT_LT(outline.counts.size(), 40u);
-    PixelGrid g(window);
-    ASSERT_TRUE(PolyFillSpans(outline.points, outline.counts, FILL_WINDING, window, PixelGrid::Sink, &g));
-    for (LONG x = 0; x < 30; ++x) EXPECT_EQ(g.Get(x, 5), (int64_t{x} + 2000000000) % 6 < 4) << x;
+    for (bool vertical : {false, true}) {
+        const RECT window = vertical ? RECT{0, 0, 10, 30} : RECT{0, 0, 30, 10};
+        std::vector<FillPoint> line;
+        for (LONG end : {-2000000000, 2000000000})
+            line.push_back(vertical ? FillPointFromDevice(5, end) : FillPointFromDevice(end, 5));
+        StrokeFigure figure{line, false};
+        FillPolygonSet outline;
+        ASSERT_TRUE(StrokeOutline(std::span(&figure, 1),
+                                  StrokeStyle{2, STROKE_CAP_FLAT, STROKE_JOIN_ROUND, 10, dashes, &window}, outline));
+        EXPECT_LT(outline.counts.size(), 40u);
+        PixelGrid g(window);
+        ASSERT_TRUE(PolyFillSpans(outline.points, outline.counts, FILL_WINDING, window, PixelGrid::Sink, &g));
+        for (LONG i = 0; i < 30; ++i)
+            EXPECT_EQ(vertical ? g.Get(5, i) : g.Get(i, 5), (int64_t{i} + 2000000000) % 6 < 4)
+                << (vertical ? "row " : "column ") << i;
+    }
+}
+
+// With round caps and joins a dashed stroke covers the points within half the width of the parts
+// that the pattern leaves on: along slopes, around corners, along the closing side, and through a
+// clip as without one. No figure ends within the first pixel of a dash, where it would be open
+// whether so short a dash leaves a mark.
+TEST(Stroke, RoundDashesCoverThePointsWithinHalfTheWidthOfWhatIsOn)
+{
+    struct Figure {
+        const char* what;
+        std::vector<POINT> pts;
+        bool closed;
+    };
+    const Figure figures[] = {
+        {"shallow line", {{6, 20}, {58, 33}}, false},
+        {"steep line upwards", {{40, 58}, {25, 6}}, false},
+        {"zigzag", {{8, 8}, {50, 20}, {12, 36}, {54, 56}}, false},
+        {"triangle", {{10, 12}, {54, 22}, {24, 54}}, true},
+        {"crossing quadrilateral", {{10, 10}, {54, 50}, {54, 12}, {12, 54}}, true},
+    };
+    const std::vector<double> patterns[] = {{7, 5}, {10, 4, 3, 6}, {2.5, 8}};
+    const RECT windows[] = {{0, 0, 64, 64}, {18, 10, 46, 40}};
+    for (const Figure& f : figures)
+        for (const std::vector<double>& dashes : patterns) {
+            const std::vector<OracleSegment> on = VisibleSegments(f.pts, f.closed, dashes);
+            for (double width : {2.0, 5.0, 9.0})
+                for (const RECT& window : windows)
+                    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &window}) {
+                        const StrokeStyle style{width, STROKE_CAP_ROUND, STROKE_JOIN_ROUND, 10, dashes, clip};
+                        const PixelGrid got = Stroke(f.pts, f.closed, style, window);
+                        // the ends of the dashes are rounded on top of the polygons' 1/8 pixel
+                        EXPECT_EQ(FirstOffDistance(got, on, width, 0.3), "")
+                            << f.what << ", first dash " << dashes[0] << ", width " << width << ", window from "
+                            << window.left << "," << window.top << (clip ? ", clipped" : "");
+                    }
+        }
+}
+
+// How deep a point lies inside the segment's body, a rectangle that is `reach` longer than the
+// segment at each end; negative outside.
+double DepthInBody(double px, double py, const OracleSegment& s, double width, double reach)
+{
+    const double dx = s.bx - s.ax, dy = s.by - s.ay, length = std::hypot(dx, dy);
+    const double along = ((px - s.ax) * dx + (py - s.ay) * dy) / length;
+    const double across = std::fabs((px - s.ax) * dy - (py - s.ay) * dx) / length;
+    return std::min({along + reach, length + reach - along, width / 2 - across});
+}
+
+TEST(Stroke, FlatAndSquareDashesOnASlopedLineAreRectanglesAlongIt)
+{
+    const RECT box{0, 0, 64, 64};
+    const std::vector<POINT> lines[] = {{{6, 20}, {58, 33}}, {{40, 58}, {25, 6}}, {{56, 8}, {12, 54}}};
+    const std::vector<double> patterns[] = {{9, 7}, {12, 5, 6, 9}};
+    for (const std::vector<POINT>& line : lines)
+        for (const std::vector<double>& dashes : patterns)
+            for (double width : {3.0, 6.0})
+                for (DWORD cap : {STROKE_CAP_FLAT, STROKE_CAP_SQUARE}) {
+                    const PixelGrid got =
+                        Stroke(line, false, StrokeStyle{width, cap, STROKE_JOIN_ROUND, 10, dashes}, box);
+                    const std::vector<OracleSegment> on = VisibleSegments(line, false, dashes);
+                    const double reach = cap == STROKE_CAP_SQUARE ? width / 2 : 0;
+                    for (LONG y = box.top; y < box.bottom; ++y)
+                        for (LONG x = box.left; x < box.right; ++x) {
+                            double depth = -INFINITY;
+                            for (const OracleSegment& s : on)
+                                depth = std::max(depth, DepthInBody(x, y, s, width, reach));
+                            if (std::fabs(depth) < 0.3) continue;  // corners are rounded to the fill's grid
+                            ASSERT_EQ(got.Get(x, y), depth > 0)
+                                << "line from " << line[0].x << "," << line[0].y << ", first dash " << dashes[0]
+                                << ", width " << width << ", cap " << cap << " at " << x << "," << y;
+                        }
+                }
 }
 
 // Figures in device pixels, stroked as one outline and filled as the wide pen fills it; `points`
@@ -226,6 +378,48 @@
         pieces.push_back({{from.x + sx * t, from.y + sy * t}, {from.x + sx * e, from.y + sy * e}});
     }
     return pieces;
+}
+
+// The pen's own dashes make the same pixels as their pieces stroked as open figures without a
+// pattern: along rows and columns both ways, and around a corner, where the dash that turns has
+// the figure's join and caps only at its own two ends.
+TEST(Stroke, PenDashesAreTheStrokesOfTheirPieces)
+{
+    const DWORD caps[] = {STROKE_CAP_ROUND, STROKE_CAP_SQUARE, STROKE_CAP_FLAT};
+    const DWORD joins[] = {STROKE_JOIN_ROUND, STROKE_JOIN_BEVEL, STROKE_JOIN_MITER};
+    const RECT box{0, 0, 60, 60};
+    const double dashes[] = {3, 5};
+    const std::vector<POINT> lines[] = {
+        {{10, 20}, {48, 20}}, {{48, 20}, {10, 20}}, {{20, 10}, {20, 48}}, {{20, 48}, {20, 10}}};
+    for (const std::vector<POINT>& line : lines)
+        for (DWORD cap : caps)
+            for (double width : {1.0, 4.0, 7.0}) {
+                const StrokeStyle plain{width, cap, STROKE_JOIN_ROUND, 10, {}};
+                const StrokeStyle dashed{width, cap, STROKE_JOIN_ROUND, 10, dashes};
+                const PixelGrid expected = StrokeFigures(DashPieces(line[0], line[1], 3, 5), false, plain, box);
+                const PixelGrid got = StrokeFigures({line}, false, dashed, box);
+                EXPECT_EQ(got.FirstDifference(expected), "") << "line from " << line[0].x << "," << line[0].y
+                                                             << ", cap " << cap << ", width " << width;
+            }
+    // 26 pixels to the corner and 26 up from it: a dash of 30 turns the corner and goes 4 beyond,
+    // the next starts 6 further on; a dash longer than the figure leaves it whole.
+    const std::vector<POINT> angle{{4, 30}, {30, 30}, {30, 4}};
+    struct Corner {
+        std::vector<double> dashes;
+        std::vector<std::vector<POINT>> pieces;
+    };
+    const Corner corners[] = {
+        {{30, 6, 8, 100}, {{{4, 30}, {30, 30}, {30, 26}}, {{30, 20}, {30, 12}}}},
+        {{100, 1}, {{{4, 30}, {30, 30}, {30, 4}}}},
+    };
+    for (const Corner& c : corners)
+        for (DWORD cap : caps)
+            for (DWORD join : joins) {
+                const PixelGrid expected = StrokeFigures(c.pieces, false, StrokeStyle{8, cap, join, 10, {}}, box);
+                const PixelGrid got = StrokeFigures({angle}, false, StrokeStyle{8, cap, join, 10, c.dashes}, box);
+                EXPECT_EQ(got.FirstDifference(expected), "")
+                    << "first dash " << c.dashes[0] << ", cap " << cap << ", join " << join;
+            }
 }
 
 // A stroke given the clip leaves out pieces and discs that no pixel of the clip needs, and the
@@ -426,4 +620,26 @@
               0);
 }
 
+TEST(Stroke, DashesOfAClosedFigureGoOnAlongItsClosingSide)
+{
+    // A square of perimeter 80 with {26, 22}: on from 0 to 26 and from 48 to 74, so the second
+    // dash turns into the side back to the start, and the figure ends in a gap.
+    const std::vector<POINT> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<std::vector<POINT>> pieces{{{10, 10}, {30, 10}, {30, 16}}, {{22, 30}, {10, 30}, {10, 16}}};
+    const double dashes[] = {26, 22};
+    const RECT box{0, 0, 40, 40};
+    for (DWORD cap : {STROKE_CAP_ROUND, STROKE_CAP_SQUARE, STROKE_CAP_FLAT})
+        for (DWORD join : {STROKE_JOIN_ROUND, STROKE_JOIN_BEVEL, STROKE_JOIN_MITER}) {
+            const PixelGrid expected = StrokeFigures(pieces, false, StrokeStyle{4, cap, join, 10, {}}, box);
+            const PixelGrid got = StrokeFigures({square}, true, StrokeStyle{4, cap, join, 10, dashes}, box);
+            EXPECT_EQ(got.FirstDifference(expected), "") << "cap " << cap << ", join " << join;
+            EXPECT_TRUE(got.Get(20, 10));
+            EXPECT_FALSE(got.Get(30, 20));
+            EXPECT_FALSE(got.Get(26, 30));
+            EXPECT_TRUE(got.Get(20, 30));
+            EXPECT_TRUE(got.Get(10, 20));   // on the closing side
+            EXPECT_FALSE(got.Get(10, 13));  // its gap before the start
+        }
+}
+
 }  // namespace
